In the description editor, Home and End only step the cursor one place right, like any unassigned key. Home should go to the start of the current line, and End to where its text stops, so that correcting or continuing a line takes one key.

The switch in `run` has no case for `scan::home` or `scan::end`, so both codes reach `default`, which calls `advance()` and sets `advanced`. Suppose line 1 holds "CALL BOB" and the cursor is at column 20, position 6. Home then moves it to column 21, position 7, which is the wrong direction, and End does exactly the same. With Left and Right, getting back to the start of a line, or on to the end of its text, takes one keypress per column.

Home needs no new logic, because `go_to_line` already sets line, row, column and position for the start of a line, and calling it with `e_.line` stays on the current one. End needs a small method of its own that finds the last non-space character in `line_text(e_.line)` and puts the cursor one place after it. I prefer that to jumping to column 64, because most lines are probably shorter than 50 characters and the useful place is where typing continues. In the example, Home gives column 15, position 1, and End gives column 23, position 9.

Two lines need care. On a blank line nothing is found, so the offset is 0 and End goes to the first column; on line 3 that is position 101. On a full line the place after the text would be the first position of the next line, while row and line still describe this one. I therefore hold the cursor on the last column, so a full line 1 gives column 64, position 50. Spaces typed at the end of a line look the same as padding, so End stops before them. Neither key leaves the line, so neither has to rewrite it or set `advanced`.

Tests should press Home and End from the middle of a line, on a blank line and on a full one, then type a character and check which position of `description_buffer` receives it. I still have to check that `accept_field` returns these two codes without altering the character under the cursor, which is probably so, since it returns the scan codes. It also remains to be checked whether an existing test uses Home or End as an example of a key that moves on, and whether the help text should mention them.

@@ -35,6 +35,7 @@
   void wrap(WrapScan scan);
   void left();
   void go_to_line(int line);
+  void go_to_text_end();
   void blank_rest();
   void help();
   int read_key();
@@ -115,6 +116,16 @@
   e_.position = EditorState::first_position(line);
 }
 
+// Just after the last character of the line's text, where typing goes on: the
+// first column of a blank line, and no further than the last of a full one.
+void DescriptionEditor::go_to_text_end() {
+  const std::size_t last = line_text(e_.line).find_last_not_of(' ');
+  int offset = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+  if (offset == editor_line_width) --offset;
+  e_.column = editor_left_column + offset;
+  e_.position = EditorState::first_position(e_.line) + offset;
+}
+
 // Every character from the cursor to position 400 becomes a space, and each
 // line from the cursor's on is written again once blanked.
 void DescriptionEditor::blank_rest() {
@@ -198,6 +209,12 @@
       case scan::f3:
         write_line(e_.line, Attribute::normal);
         return code;
+      case scan::home:
+        go_to_line(e_.line);
+        break;
+      case scan::end:
+        go_to_text_end();
+        break;
       default:
         // A typed character, Right, Enter, Tab and every other key move on.
         advance();
